FileHasLine mixes two jobs in nested loops: splitting the file into line pieces, and searching each piece for the pattern. It also counts every match although only "any or none" is reported, so it reads on to the end after the answer is known. Make the function easy to follow and let it stop at the first match, with the same return values for the same file contents.

FileHasLine currently holds an endless outer loop around an inner loop. The inner loop collects bytes from the CharReader into piece until a '\n', the kMaxLinePieceBytes limit or the end of the input. The outer loop then uses piece.empty() as its end-of-input test, searches the piece and increments matches. The final return reduces that counter to 0 or -1, so its exact value is never used. A reader has to untangle the assignment to ch inside the loop condition, a continue, and two breaks that leave different loops, before seeing that the function asks a yes-or-no question.

I want to move the inner loop into a helper, ReadLinePiece, in the unnamed namespace. It fills a string and returns false when nothing is left. FileHasLine then becomes a single while loop that returns 0 on the first hit and -1 after the loop. Replacing only the counter with an early return would be smaller, but it would leave the nested loops and the obscure end test in place. Using plat::ReadFileBytes and searching the whole text at once would be shorter still. However, it would load the entire file into memory, and a pattern could then match across a piece boundary, which the present code does not allow.

The delicate part is the end-of-input test. An empty piece must mean the end and nothing else. That holds because a '\r' is skipped only when the next byte is '\n', and that '\n' is then appended on the next pass, so a blank line gives the piece "\n" and not an empty string. A skipped '\r' also leaves piece.size() unchanged, so the limit check before each read cuts long lines at the same byte as before. A '\r' without a following '\n' stays in the piece, and a last line without a line end is still returned once before the helper reports false.

Take a file with the text "a\r\nUpdate result: 0\r\nb\r\n" and the pattern "Update result: 0". Today the pieces are "a\n", "Update result: 0\n" and "b\n", then an empty one; matches ends at 1 and the result is 0. With the new loop the second piece returns 0 at once and "b\n" is never extracted. For a file that holds just "Update result: 1" with no line end, both forms search one piece, find nothing and return -1. An empty file gives -1 in both as well.

The update code only compares the result with 0, so it gets the same answer as before. The one difference is that the file is read no further than needed and is closed sooner after a match. The -2 for a file that cannot be opened comes before any of this and stays as it is. Tests should pin down a match on the first line, a match on a last line without a line end, a blank CR LF line ahead of the match, and a line longer than kMaxLinePieceBytes with the pattern in a later piece.

@@ -68,6 +68,22 @@
     ReadWord(in, second);
 }
 
+// One line with its '\n', or a piece of a longer one: false at the end of the input.
+bool ReadLinePiece(CharReader& in, std::string& piece) {
+    piece.clear();
+    while (piece.size() < kMaxLinePieceBytes) {
+        const int ch = in.Get();
+        if (ch < 0)
+            break;
+        if (ch == '\r' && in.Peek() == '\n')
+            continue; // read as text: CR LF is one line end
+        piece += static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    return !piece.empty();
+}
+
 } // namespace
 
 std::wstring ReadLogValue(const std::wstring& key, const std::wstring& fileName) {
@@ -92,22 +108,10 @@
     if (!file.IsOpen())
         return -2;
     CharReader in(file);
-    int matches = 0;
     std::string piece;
-    for (;;) {
-        piece.clear();
-        int ch = 0;
-        while (piece.size() < kMaxLinePieceBytes && (ch = in.Get()) >= 0) {
-            if (ch == '\r' && in.Peek() == '\n')
-                continue; // read as text: CR LF is one line end
-            piece += static_cast<char>(ch);
-            if (ch == '\n')
-                break;
-        }
-        if (piece.empty())
-            break;
+    while (ReadLinePiece(in, piece)) {
         if (piece.find(pattern) != std::string::npos)
-            ++matches;
+            return 0;
     }
-    return matches > 0 ? 0 : -1;
+    return -1;
 }
